The moved-view legibility test covers only part of what its name promises. It moves the view once, and the desktop always agrees with the window the view starts in. A view that goes wrong on its way back, or under a desktop that contradicts its first window, is therefore missed. The check before the move also fails without naming the unreadable texts.

Please cover the return trip and both desktop appearances for each direction. At every stop, confirm that the view takes its window's appearance and that the window's background matches it. Failures should say which combination and which stop went wrong.

The moved-view test loops over `from`, derives `to` as the opposite appearance, and calls `setSystemAppearanceOverride(from)`. It builds two windows, checks the view in the first, adds it to the second window's layout, and checks it again. That gives two runs: light to dark under a light desktop, and dark to light under a dark desktop.

The first gap is the tie between the desktop and the starting window. Because the override always equals `from`, a view that wrongly follows the desktop still looks right before the move. The only place where it can be caught is the second window. The opposite arrangement, where the first window contradicts the desktop and the second agrees with it, is not tried at all.

The second gap is that the view moves only once. A view that picks up its window's appearance on the first change of parent, but keeps something resolved from that moment on, passes today. Going back to the first window is the smallest step that exposes this, because the view then has to give up colours that it took on during the test itself.

The third gap is what gets checked. Legibility compares the ink of a text with the pixels behind it, so it says whether a text can be read and not which appearance produced it. A control that fills its own background and draws its own text can be readable in either appearance. `AppearanceManager::effectiveAppearance` gives a direct answer for the view, since it returns the nearest own appearance of the widget or an ancestor. I can compare that with the window's appearance at each stop.

I also want one pixel sample of the window, since the menu test already does this for a menu. The sample goes at `QPoint(4, 4)`, inside the margin that the window's layout keeps around the view, so neither a text nor a control can be hit. It speaks for the window's background and not for each control, and the comment on the helper says where the point lies.

The menu test holds the rule that turns a colour into light or dark: a lightness below 128 counts as dark. Writing that rule a second time would let the two tests drift apart, so I move it into `expectBackgroundOf`, which takes a widget, a point and the expected appearance. The menu test passes it the same point as before, 4 across and half the menu's height down. Its comparison and its failure text, the colour's name, stay as they are.

For the combinations I use a small `MoveCase` with `from` and `system`, and `everyMoveCase` lists them. The shared legibility cases look like a candidate, but they describe how a view arrives at an appearance, started in it or switched to it. They have no second window, so bending them to this test would hide what it is about. A nested loop in the test body would also work, but it would push an already long body one level deeper.

Taking a start in a light window as the example, the present loop gives one run, with the desktop light. The new list gives two: `{light, light}` and `{light, dark}`. In the second one the view is built under a dark desktop, goes into a light window, then into a dark one, and then back into the light one. A view that follows the desktop now fails at the first and third stops of that run. In the `{light, light}` run it fails at the middle stop, which is the one stop that can catch it today.

Four runs with three stops each make twelve places where an expectation can fail, so the output has to say which one did. The test opens a `SCOPED_TRACE` with the text from `describe`, for example "from light to dark, desktop dark", and `expectPaintedIn` adds another with the stop, such as "after the move back". The present check before the move only reports that a list is not empty. Routing it through the same helper prints the offending lines there too.

The return trip needs some care with Qt. Adding the view to the first window's layout gives it a new parent again, and Qt hides a widget when its parent changes, so the view needs another `show()`. The first window was never hidden, so it needs no second call. Pending events are processed before the examination, as at the other two stops. Ownership follows the parent: the second window owns the view only until the way back, and the first window deletes it in the end. The present comment says that the second window deletes it, which would no longer be true, so I reword it.

The checks should hold with the program as it stands. `ChromeLabel` is documented to resolve its colour against its own window's appearance whenever it paints, and the effective appearance of a view without one of its own comes from its ancestors. The shared legibility cases already set the desktop to the appearance other than the window's, so a view built under a contradicting desktop is nothing new for these controls. The button probably re-applies its title colour whenever its effective appearance changes, and the return trip is one more such change.

What the test should pin down is therefore the same three facts at each stop: the view resolves to its window's appearance, no text in the window falls below its required contrast, and the window's margin is dark exactly when the window is. The test keeps its name, since a view moved back has again moved into a window of the other appearance. The override still returns to light after the loop, so whatever runs next starts from the same desktop as before. The opening comment of the file describes a single move, so it has to mention the way back and the desktop as well.

@@ -1,7 +1,8 @@
 /*
  * Puts chrome widgets and a menu into windows of a chosen light or dark appearance and gathers the
  * texts that cannot be read against what is painted behind them. One test moves a single view
- * between two windows of opposite appearance and examines it before and after. The other examines
+ * between two windows of opposite appearance and back, with the desktop agreeing with either
+ * window, and examines text, appearance and background at each stop. The other examines
  * a menu through the shared list of legibility cases, then samples its background colour. Both
  * work through the process-wide AppearanceManager, so they set the system override before building
  * widgets and put it back to light at the end. Pending events are processed before a window is
@@ -47,16 +48,68 @@
   return all;
 }
 
+Appearance oppositeOf(Appearance appearance) {
+  return appearance == Appearance::dark ? Appearance::light : Appearance::dark;
+}
+
+std::string nameOf(Appearance appearance) {
+  return appearance == Appearance::dark ? "dark" : "light";
+}
+
+// A move out of a window of appearance `from` into one of the opposite appearance, while the
+// desktop is in `system`.
+struct MoveCase {
+  Appearance from;
+  Appearance system;
+};
+
+// Both directions, each with the desktop agreeing with the first window and with the second.
+std::vector<MoveCase> everyMoveCase() {
+  std::vector<MoveCase> cases;
+  for (const Appearance from : {Appearance::light, Appearance::dark}) {
+    for (const Appearance system : {from, oppositeOf(from)}) cases.push_back({from, system});
+  }
+  return cases;
+}
+
+std::string describe(const MoveCase& moveCase) {
+  return "from " + nameOf(moveCase.from) + " to " + nameOf(oppositeOf(moveCase.from)) +
+         ", desktop " + nameOf(moveCase.system);
+}
+
+// The point is in the widget's coordinates and must lie on plain background, clear of any text.
+void expectBackgroundOf(QWidget& widget, const QPoint& point, Appearance appearance) {
+  const QColor background = widget.grab().toImage().pixelColor(point);
+  // Lightness runs from 0 to 255, so 128 splits it in the middle: a dark widget needs a value
+  // below that, a light one 128 or more.
+  EXPECT_EQ(background.lightness() < 128, appearance == Appearance::dark)
+      << background.name().toStdString();
+}
+
+// The view takes the window's appearance, and the window with the view in it is readable and
+// painted in that appearance.
+void expectPaintedIn(QWidget& window, const QWidget& view, Appearance appearance,
+                     const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(AppearanceManager::shared().effectiveAppearance(&view), appearance);
+  const auto lines = test::illegibleTexts(window, where);
+  EXPECT_TRUE(lines.empty()) << joined(lines);
+  // Inside the margin of the window's layout, where the view does not reach.
+  expectBackgroundOf(window, QPoint(4, 4), appearance);
+}
+
 TEST(MovedViewLegibility, AViewMovedIntoAWindowOfTheOtherAppearancePaintsInThatOne) {
   setChromeSymbolFolder(QStringLiteral(QUILLMARK_SOURCE_DIR "/resources/Symbols"));
   // With no choice for the whole application, the system override and the windows' own appearances
   // are what remains to differ.
   AppearanceManager::shared().setApplicationAppearance(std::nullopt);
-  for (const Appearance from : {Appearance::light, Appearance::dark}) {
-    const Appearance to = from == Appearance::dark ? Appearance::light : Appearance::dark;
-    // The system agrees with the first window and contradicts the second, so a view that followed
-    // the system would be painted wrongly after the move.
-    AppearanceManager::shared().setSystemAppearanceOverride(from);
+  for (const MoveCase& moveCase : everyMoveCase()) {
+    SCOPED_TRACE(describe(moveCase));
+    const Appearance from = moveCase.from;
+    const Appearance to = oppositeOf(from);
+    // The system agrees with one window and contradicts the other, so a view that followed the
+    // system would be painted wrongly in one of them.
+    AppearanceManager::shared().setSystemAppearanceOverride(moveCase.system);
     std::unique_ptr<QWidget> first = windowOf(from);
     std::unique_ptr<QWidget> second = windowOf(to);
     auto* view = new QWidget();
@@ -77,16 +130,21 @@
     second->setAutoFillBackground(true);
     first->show();
     QApplication::processEvents();
-    EXPECT_TRUE(test::illegibleTexts(*first, "before the move").empty());
-    // Adding the view to this layout gives it a new parent, so the second window now owns and
-    // deletes it.
+    expectPaintedIn(*first, *view, from, "before the move");
+    // Adding the view to this layout gives it a new parent, so the second window owns it until it
+    // moves back.
     second->layout()->addWidget(view);
     // Qt hides a widget when its parent changes, so the view has to be shown again.
     view->show();
     second->show();
     QApplication::processEvents();
-    const auto lines = test::illegibleTexts(*second, "after the move");
-    EXPECT_TRUE(lines.empty()) << joined(lines);
+    expectPaintedIn(*second, *view, to, "after the move");
+    // On the way back the view has to give up what it took on in the second window. The first
+    // window is still shown, so only the view has to be shown again; that window deletes it.
+    first->layout()->addWidget(view);
+    view->show();
+    QApplication::processEvents();
+    expectPaintedIn(*first, *view, from, "after the move back");
   }
   AppearanceManager::shared().setSystemAppearanceOverride(Appearance::light);
 }
@@ -123,11 +181,7 @@
     menu.addAction(QStringLiteral("Capture Screen Area"));
     menu.show();
     QApplication::processEvents();
-    const QColor background = menu.grab().toImage().pixelColor(4, menu.height() / 2);
-    // Lightness runs from 0 to 255, so 128 splits it in the middle: a dark window needs a value
-    // below that, a light one 128 or more.
-    EXPECT_EQ(background.lightness() < 128, appearance == Appearance::dark)
-        << background.name().toStdString();
+    expectBackgroundOf(menu, QPoint(4, menu.height() / 2), appearance);
   }
   AppearanceManager::shared().setSystemAppearanceOverride(Appearance::light);
 }
